Pelco cameras ignore the pan and tilt speeds the operator chooses: every Pelco-P and Pelco-D pan or tilt movement goes out at speed 20h, so slow framing and fast repositioning are impossible. Let an installation opt in by setting the environment variable TAVENRA_PELCO_TOP_SPEED to a value from 1 to 63. Pelco pan and tilt should then follow the requested speeds, the fastest request giving the configured value and the slowest still moving the camera. With the variable unset or out of range, messages must stay exactly as today. Pelco zoom and stop messages do not change in either case.

Both Pelco encoders accept panSpeed and tiltSpeed and then discard them with Q_UNUSED. The speed byte comes from the table in pelcoCommand, where the four directions hold the literal 0x20. CameraControl passes the view's pan and tilt speeds to encode for whichever camera type is selected, so an operator can choose a speed and see no effect on a Pelco camera.

The obvious change is to use the arguments unconditionally, but that would be wrong here. The interface states that Pelco messages move at the fixed speed 20h, and the existing tests compare messages built with speeds 1 and 23 against messages built with 24 and 1 and expect them to be equal. Installed cameras may also have been set up around that fixed speed. The new behaviour therefore has to be something an installation asks for.

An extra parameter on the encoders would be the explicit way to ask, but it changes declarations that other code relies on, and it pushes a property of the installation through every caller. A compile-time switch would need a separate binary per site. An environment variable read inside the Pelco path keeps the signatures as they are and lets one binary serve both kinds of site.

I want the variable to hold a number rather than a plain on/off value. Pelco speeds normally run up to 3Fh, but a site with a heavy or nervous camera may want a lower ceiling. With a number, one setting both enables the feature and fixes the upper end of the scale. Setting it to 0x20, for instance, keeps today's speed as the maximum and makes slower movement available below it.

For reading it, qEnvironmentVariableIntValue fits well. It accepts decimal as well as hexadecimal with the 0x prefix, and it returns 0 when the variable is missing or does not parse. Since 0 lies outside the accepted range of 1 to 63, the range check covers a missing variable, a malformed one and an excessive one. In all three cases pelcoTopSpeed returns an empty optional and the fixed speed applies.

I choose to fall back for a value such as 200 instead of clamping it to 63. A number outside the range is most likely a mistake, and a mistake should not make a camera move at full speed. The cost is that a mistyped setting looks like no setting at all, so the file's opening comment has to state the accepted range.

The speed arguments need a defined scale before they can be converted. The VISCA stop already sends 0x18 for both axes, and its comment calls these the top speeds, so 24 is the natural upper end. I give that value the name kViscaTopSpeed and use it in the stop message too, because the two places mean the same thing. The bytes of the stop message remain 18 18.

The conversion multiplies the request by the configured top and divides by 24, rounding up. Rounding down would be a trap: with a top of 10, a request of 1 would give 0, so the message would carry a direction bit with speed zero and the camera might not move. Rounding up gives at least 1 for every accepted top, and 24 still maps exactly to the top. The result never falls as the request rises.

Requests outside 1 to 24 are clamped before the conversion. A speed of 0 or below is treated as 1, because the caller has asked for a movement and stopping has its own actions. A speed above 24 is treated as 24, so the speed byte cannot exceed the configured ceiling. This clamping applies to the configured Pelco case only, since pelcoSpeed returns the fixed speed before it looks at the request.

Take TiltUp for camera 1 with a tilt speed of 10 over Pelco-D. Today the message is FF 01 00 08 00 20 with checksum 29, and any other tilt speed gives the same bytes. With the variable set to 63, 10 times 63 is 630, which divided by 24 and rounded up is 27, or 1Bh. The message becomes FF 01 00 08 00 1B with checksum 24. Without the variable it is still the first message.

The same movement over Pelco-P at tilt speed 24 shows the upper end. Today it is A0 00 00 08 00 20 AF with check byte 27. With the variable at 63 the speed byte is 3F, and the XOR over the seven bytes gives 38. Both encoders compute their check value from the finished message, so neither calculation has to change. Their comments do, because the worked examples hold only for the fixed speed.

The scaled values belong in pelcoCommand, which both Pelco types share, so that the two cannot drift apart. It reads the setting once per command and uses it for both axes. Only the axis that moves receives a speed, as now: PanLeft takes the pan value and leaves tilt at 00. Zoom entries keep 00 in both speed bytes, and the two stops stay all zeros, which also keeps them identical to each other.

Reading the environment on each command costs little, since commands probably follow button presses. It also preserves the property that nothing is kept between calls, and a test can switch the setting without restarting the process. The interface comment about the fixed speed 20h remains correct for the default, but it deserves a mention of the option when that header is next touched.

A test should first pin the default: with the variable unset, and again with 0, 64 and a non-numeric value, differing speeds must give equal Pelco messages with 20 in the moving axis. With 63 it should check the two messages worked out above, and that a request of 1 gives 03. Requests of 0 and 100 should match those of 1 and 24. Zoom and stop messages should be the same with and without the variable, and the test must restore the environment afterwards so that other cases keep the default.

@@ -3,9 +3,18 @@
  * the encoder by camera type; the encoder looks up the action, fills in the camera address, adds a
  * checksum for the Pelco types and hands the message to passThrough(), which puts the central
  * unit's header in front. An unknown action comes back as an empty array, which callers can test
- * before sending. Nothing is kept between calls.
+ * before sending.
+ *
+ * Pelco pan and tilt run at one fixed speed unless TAVENRA_PELCO_TOP_SPEED is set in the
+ * environment. They then follow the speed arguments, scaled so that the fastest request gives the
+ * value of the variable: 1 to 63, in decimal or as 0x01 to 0x3F. Any other value counts as not
+ * set. The variable is read for every Pelco command, so nothing is kept between calls.
  */
 #include "camera/protocols.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tavenra::camera {
 
@@ -18,19 +27,53 @@
     quint8 tilt;
 };
 
-// Each movement sets one bit of the command byte, and only the axis that moves gets a speed. Both
-// stops are all zeros, so in Pelco a pan/tilt stop and a zoom stop are the same message.
-std::optional<PelcoCommand> pelcoCommand(int action)
-{
+// The speed of every Pelco pan or tilt while no top speed is configured.
+constexpr quint8 kPelcoFixedSpeed = 0x20;
+
+// The highest speed a Pelco message may be configured to carry.
+constexpr int kPelcoMaxSpeed = 0x3F;
+
+// The top of the scale on which callers give both speeds, whatever the camera type.
+constexpr int kViscaTopSpeed = 0x18;
+
+// The Pelco speed configured for the fastest request, or empty when the installation keeps the
+// fixed speed. A missing or malformed variable reads as 0 and so falls outside the range.
+std::optional<int> pelcoTopSpeed()
+{
+    const int top = qEnvironmentVariableIntValue("TAVENRA_PELCO_TOP_SPEED");
+    if (top < 1 || top > kPelcoMaxSpeed)
+        return std::nullopt;
+    return top;
+}
+
+// The Pelco speed byte for a requested speed of 1 to 24. Requests outside that range are moved to
+// its nearest end. With a top of 3Fh, 1 gives 03h, 12 gives 20h and 24 gives 3Fh.
+quint8 pelcoSpeed(int requested, std::optional<int> top)
+{
+    if (!top)
+        return kPelcoFixedSpeed;
+    const int speed = std::clamp(requested, 1, kViscaTopSpeed);
+    // Rounded up, so that the slowest request never becomes speed 00 under a low top.
+    return quint8((speed * *top + kViscaTopSpeed - 1) / kViscaTopSpeed);
+}
+
+// Each movement sets one bit of the command byte, and only the axis that moves gets a speed. Zoom
+// has no speed here, so both bytes stay 00. Both stops are all zeros, so in Pelco a pan/tilt stop
+// and a zoom stop are the same message.
+std::optional<PelcoCommand> pelcoCommand(int action, int panSpeed, int tiltSpeed)
+{
+    const std::optional<int> top = pelcoTopSpeed();
+    const quint8 pan = pelcoSpeed(panSpeed, top);
+    const quint8 tilt = pelcoSpeed(tiltSpeed, top);
     switch (action) {
     case TiltUp:
-        return PelcoCommand{0x08, 0x00, 0x20};
+        return PelcoCommand{0x08, 0x00, tilt};
     case TiltDown:
-        return PelcoCommand{0x10, 0x00, 0x20};
+        return PelcoCommand{0x10, 0x00, tilt};
     case PanLeft:
-        return PelcoCommand{0x04, 0x20, 0x00};
+        return PelcoCommand{0x04, pan, 0x00};
     case PanRight:
-        return PelcoCommand{0x02, 0x20, 0x00};
+        return PelcoCommand{0x02, pan, 0x00};
     case ZoomTele:
         return PelcoCommand{0x20, 0x00, 0x00};
     case ZoomWide:
@@ -104,7 +147,8 @@
         return passThrough(bytes({aa, 0x01, 0x04, 0x07, 0x03, 0xFF}));
     case PanTiltStop:
         // The stop carries the top speeds whatever the speed fields hold.
-        return passThrough(bytes({aa, 0x01, 0x06, 0x01, 0x18, 0x18, 0x03, 0x03, 0xFF}));
+        return passThrough(bytes({aa, 0x01, 0x06, 0x01, kViscaTopSpeed, kViscaTopSpeed, 0x03, 0x03,
+                                  0xFF}));
     case ZoomStop:
         return passThrough(bytes({aa, 0x01, 0x04, 0x07, 0x00, 0xFF}));
     default:
@@ -114,15 +158,14 @@
 
 QByteArray pelcoPCommand(int action, int cameraNumber, int panSpeed, int tiltSpeed)
 {
-    Q_UNUSED(panSpeed);
-    Q_UNUSED(tiltSpeed);
-    const auto c = pelcoCommand(action);
+    const auto c = pelcoCommand(action, panSpeed, tiltSpeed);
     if (!c)
         return QByteArray();
     // Pelco-P counts its addresses from 0: camera 1 is address 00, camera 0 wraps to FF.
     QByteArray m = bytes({0xA0, cameraNumber - 1, 0x00, c->command, c->pan, c->tilt, 0xAF});
-    // The check byte is the XOR of all seven bytes, A0 and AF included. TiltUp for camera 1 is A0
-    // 00 00 08 00 20 AF, which gives 27h.
+    // The check byte is the XOR of all seven bytes, A0 and AF included. At the fixed speed, TiltUp
+    // for camera 1 is A0 00 00 08 00 20 AF, which gives 27h. With 3F as the speed byte it gives
+    // 38h.
     quint8 check = 0;
     for (char b : m)
         check ^= quint8(b);
@@ -132,14 +175,13 @@
 
 QByteArray pelcoDCommand(int action, int cameraNumber, int panSpeed, int tiltSpeed)
 {
-    Q_UNUSED(panSpeed);
-    Q_UNUSED(tiltSpeed);
-    const auto c = pelcoCommand(action);
+    const auto c = pelcoCommand(action, panSpeed, tiltSpeed);
     if (!c)
         return QByteArray();
     // The camera number goes in unshifted here, so camera 1 is address 01.
     QByteArray m = bytes({0xFF, cameraNumber, 0x00, c->command, c->pan, c->tilt});
-    // The sum wraps at 256. TiltUp for camera 1 adds 01 + 00 + 08 + 00 + 20 = 29h.
+    // The sum wraps at 256. At the fixed speed, TiltUp for camera 1 adds 01 + 00 + 08 + 00 + 20 =
+    // 29h. With 3F as the speed byte it adds up to 48h.
     quint8 sum = 0;
     for (int i = 1; i < m.size(); ++i)  // the sync byte is not summed
         sum += quint8(m.at(i));
